The decoder tests accept BMP, PNG, JPEG and ICO pictures but never check which format the decoder reports for them. The transparency test says nothing about JPEG or ICO either. A wrong format or a wrongly keyed icon would therefore go unnoticed and spoil a monster's picture. The tests should pin the reported format of these four, and how JPEG and ICO pictures get their transparent pixels.

`decodeMonsterPicture` returns a `DecodedPicture`, which carries both the image and a `PictureFormat`. The loop over "BMP", "PNG", "JPG" and "ICO" checks that decoding succeeds, that the size is 40 x 30 and that the pixels are `QImage::Format_ARGB32`. It never looks at the `PictureFormat`, so a decoder that left it at its default `None` for an icon would still pass this loop. The format matters because the decoder's header gives two transparency rules: GIF and ICO keep their own, while BMP, JPEG and PNG lose the colour of their top-left pixel.

For the reported format I pair each Qt format name with the `PictureFormat` it should produce, and keep the loop as it is otherwise. Comparing against `pictureFormatOf` on the same bytes would be shorter, but the decoder probably uses that function itself, so both sides could be wrong together. Written-out values such as `PictureFormat::Jpeg` for "JPG" do not have that weakness.

The transparency cases belong after the GIF ones, because ICO follows the same rule as GIF. A plain opaque icon would already show that nothing is keyed, but not that the icon's own clear pixels survive. I therefore use one 16 x 16 icon that is orange, with magenta at (0, 0) and (7, 7) and a transparent pixel at (12, 3). If the decoder applied the top-left rule to it, (0, 0) and (7, 7) would come back with alpha 0. Under the documented rule both stay magenta and only (12, 3) has alpha 0. At present no assertion tells these two outcomes apart.

JPEG needs more care, because its compression is lossy. A single magenta pixel on orange, which is enough for a lossless format, would be smeared into its neighbours, and a second one elsewhere need not decode to exactly the same colour. So the JPEG picture is 32 x 32 with a magenta upper half and an orange lower half. The border at row 16 coincides with a 16-pixel block edge, so each compressed block holds one flat colour. The pixel at (5, 5) then decodes to the same value as (0, 0), and both must have alpha 0. The pixel at (5, 26) lies well inside the orange half, so it must have alpha 255. I check only its alpha, since the exact orange after compression is not something the decoder promises.

Both new pictures go through `test::imageBytes`. Its comment names BMP and PNG as examples of what `QImage` writes, and the loop already obtains JPEG and ICO pictures from `plainPicture`, which is also described as using formats Qt writes. Each new picture asserts that it decodes before any pixel is read, so a refusal shows its message instead of a misleading alpha value.

@@ -36,11 +36,13 @@
 }
 
 TEST(PictureDecoder, EveryAcceptedFormatDecodesWhateverItIsNamed) {
-    for (const char* format : {"BMP", "PNG", "JPG", "ICO"}) {
+    for (const auto& [format, reported] : {std::pair{"BMP", PictureFormat::Bmp}, std::pair{"PNG", PictureFormat::Png},
+                                           std::pair{"JPG", PictureFormat::Jpeg}, std::pair{"ICO", PictureFormat::Ico}}) {
         auto decoded = decodeMonsterPicture(test::plainPicture(format, 40, 30));
         ASSERT_TRUE(decoded.ok()) << format << ": " << decoded.error().message;
         EXPECT_EQ(decoded->image.size(), QSize(40, 30)) << format;
         EXPECT_EQ(decoded->image.format(), QImage::Format_ARGB32) << format;
+        EXPECT_EQ(decoded->format, reported) << format;
     }
     // An animated GIF of thousands of frames: its first frame is the picture.
     auto gif = decodeMonsterPicture(test::gifOfFrames(256, 256, 2000));
@@ -83,6 +85,30 @@
     EXPECT_EQ(decodedGif->image.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(decodedGif->image.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(qAlpha(decodedGif->image.pixel(2, 2)), 0);
+
+    // So does an ICO: its opaque top-left colour stays, its own clear pixel is transparent.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(kOrange);
+    icon.setPixelColor(0, 0, kMagenta);
+    icon.setPixelColor(7, 7, kMagenta);
+    icon.setPixelColor(12, 3, Qt::transparent);
+    auto ico = decodeMonsterPicture(test::imageBytes(icon, "ICO"));
+    ASSERT_TRUE(ico.ok()) << ico.error().message;
+    EXPECT_EQ(ico->image.pixelColor(0, 0), kMagenta);
+    EXPECT_EQ(ico->image.pixelColor(7, 7), kMagenta);
+    EXPECT_EQ(qAlpha(ico->image.pixel(12, 3)), 0);
+
+    // A JPEG has none to keep: its top-left colour is transparent. Each half fills whole
+    // 16 x 16 blocks, so the lossy compression leaves its colour even away from the border.
+    QImage halves(32, 32, QImage::Format_RGB32);
+    halves.fill(kOrange);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) halves.setPixelColor(x, y, kMagenta);
+    auto jpeg = decodeMonsterPicture(test::imageBytes(halves, "JPG"));
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+    EXPECT_EQ(qAlpha(jpeg->image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(jpeg->image.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(jpeg->image.pixel(5, 26)), 255);
 }
 
 }  // namespace
